The SDL host gives no sign of some failures. An event wait that keeps ending at once without an event looks just like one that timed out, so the host can burn a whole CPU core with nothing to show why. A failed call to show or hide the mouse pointer is ignored. When the next program cannot be started, no diagnostic records which command was tried. Please have these three failures leave a warning in the SDL log that gives the details available. A wait that keeps failing must not flood the log, and healthy operation must stay silent.

The weakest spot is the wait loop. SDL_WaitEventTimeout returns 0 when the timeout runs out and also when the wait itself fails, and the present condition folds both into "no event for the program", so the loop just goes round again. The comment on IDLE_SLICE_MS says that the slice guards against a wait that fails, but the slice only limits a wait that really sleeps. If the call returns 0 immediately, the loop calls it again immediately, and the only symptom is a busy CPU.

Take a wait with no deadline and no open sound device, so that timeout is 1000. If every SDL_WaitEventTimeout call comes back after 0 ms with 0, the present lines repeat without end and say nothing. With the new lines, the twentieth such return in a row logs a warning that 20 waits ended early, the last after 0 of 1000 ms, followed by SDL's error text or a remark that SDL gives no reason. The loop then carries on exactly as before, because the aim is to make the condition visible and not to change how the host waits.

I considered treating a non-empty SDL_GetError() after the call as the failure signal. That is unreliable, because SDL may set an error on the way to a call that still succeeds, and a failed wait may leave none. Elapsed time is the fact that matters: a wait that ends well before its timeout without an event is what makes the host spin. The error text is therefore only an addition to the message. I clear it with SDL_ClearError() before each wait so that an old, unrelated error is not reported as the cause. Code elsewhere that reads the SDL error probably does so right after its own failing call, so the clearing should not disturb it.

The measurement needs some tolerance. SDL's millisecond clock and now() can round differently, so a wait that ends within 5 ms of its timeout counts as complete: 996 of 1000 ms is normal, 994 of 1000 ms is early. A timeout of 5 ms or less is too short to judge and leaves the count as it stands. That matters when a failing wait runs up to a deadline, because its last few short waits would otherwise wipe out the evidence. A single early return may be a harmless wake-up, hence the run of 20, and any event that a wait brings, or any full-length wait of more than 5 ms, starts the count again.

The warning about waits appears once per process. The programs call wait() from every waiting loop, so a warning per call would fill the log many times a second. The state has to live somewhere, and since the class is declared in the header, I keep it in a small object in this file's unnamed namespace. A host is not called from more than one thread, so that object needs no lock.

For the pointer, SDL_ShowCursor reports failure with a negative value that is currently dropped. A pointer that stays visible, or stays missing, then has no explanation. sdl_error() already words SDL failures as what was being done plus what SDL said, so I reuse it and name the direction, showing or hiding. Here I log every failure, because each one answers one explicit request and there is no loop that repeats it.

For the hand-over, os::exec returns only when the program could not be started. Its Error goes to the caller, but the display arguments chosen here are lost. If path is controls.exe and the file is missing, the caller gets ENOENT and its message today, and the log gets nothing. With the new lines the log also holds the path with its arguments, the numeric code and the message, while the same Error is still returned. SDL may already have been shut down by then, but SDL's logging does not depend on an initialised subsystem.

I use warning priority in the application category, which SDL shows by default, so these lines normally reach standard error. That is the only change a user would notice, and only after a failure. A test should pin down that a failed exec_program still returns the code and message from os::exec, and that an ordinary idle wait logs nothing. Any test that compares standard error exactly after a failed hand-over needs checking against the additional line.

@@ -18,6 +18,38 @@
 // SDL_WaitEvent without a deadline, in slices: a slice that ends without an
 // event costs one wake-up a second and guards against a wait that fails.
 constexpr int IDLE_SLICE_MS = 1000;
+
+// SDL_WaitEventTimeout gives 0 both when the time ran out and when the wait
+// failed; the time it took tells them apart.  One early end may be a stray
+// wake-up, but a run of them means that the host spins instead of sleeping.
+constexpr Millis WAIT_SLACK_MS = 5;
+constexpr int EARLY_WAITS_TOLD = 20;
+
+// Counts the early ends in a row and warns of them, once in the process.
+class WaitWatch {
+public:
+    void brought_event() { early_ = 0; }
+
+    void ended_empty(int asked, Millis took) {
+        if (told_ || asked <= WAIT_SLACK_MS) return;  // told, or too short to judge
+        if (took + WAIT_SLACK_MS >= asked) {
+            early_ = 0;
+            return;
+        }
+        if (++early_ < EARLY_WAITS_TOLD) return;
+        told_ = true;
+        const char* reason = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%d waits for events in a row ended early, the last after %d of %d ms: %s", early_,
+                    static_cast<int>(took), asked, reason[0] != '\0' ? reason : "SDL gives no reason");
+    }
+
+private:
+    int early_ = 0;
+    bool told_ = false;
+};
+
+WaitWatch wait_watch;
 
 }  // namespace
 
@@ -67,7 +99,14 @@
             timeout = static_cast<int>(std::clamp<Millis>(left, 0, INT_MAX));
         }
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, timeout) != 0 && take(event)) {
+        SDL_ClearError();  // so that a warning gives this wait's reason, not an older one
+        const Millis asked_at = now();
+        if (SDL_WaitEventTimeout(&event, timeout) == 0) {
+            wait_watch.ended_empty(timeout, now() - asked_at);
+            continue;
+        }
+        wait_watch.brought_event();
+        if (take(event)) {
             if (!ends_batch(event)) take_queued();
             return;
         }
@@ -78,7 +117,10 @@
 
 void SdlHost::set_pointer_visible(bool visible) {
     if (!sdl_running_) return;
-    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    if (SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE) < 0) {
+        const std::string why = sdl_error(visible ? "showing the mouse pointer" : "hiding the mouse pointer");
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", why.c_str());
+    }
 }
 
 void SdlHost::shutdown() {
@@ -123,7 +165,14 @@
     // picture at the same size.
     DisplayMode passed = mode_;
     if (!mode_.fullscreen && window_ != nullptr) passed.window_scale = window_factor();
-    return os::exec(path, display_arguments(passed));
+    const auto arguments = display_arguments(passed);
+    Error failure = os::exec(path, arguments);
+    // Still here: the log keeps the whole command that was tried.
+    std::string command = path;
+    for (const std::string& argument : arguments) command += " " + argument;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "could not start \"%s\" (error %d): %s", command.c_str(), failure.code,
+                failure.message.c_str());
+    return failure;
 }
 
 }  // namespace platform::sdl
